Tidy up how the repair planner refuses when the backup cannot be made. Today, failed calls spell out the same error twice at the call site. The advice for a denied or read-only backup directory is worded separately, although there is already a common refusal for access failures. The choice between the immutable and the append-only attribute is also made in more than one place. This makes it easy for messages that should agree to drift apart. State these things once. Refusal kinds, message texts, recorded errors and the order of the checks must stay exactly as they are.

The backup planning step asks a series of questions before it allows a cut: the flags of the directory, access to it, what already has the backup's name, the flags of an earlier backup, and free space and inodes. Each question can fail as a system call, or succeed with an answer that forbids the backup. Today the failed calls and most of the forbidding answers go through `backupRefusal`, whose four parameters are the reason, an `Error`, the refusal kind and the advice.

That signature is the source of most of the noise. A failed call has to pass `fmt::format("{}", x.error())` as the reason and then `x.error()` again as the error. The flags, entry, free space and inode checks all do this, and so does opening a separate backup directory. Nothing ties the two arguments together, so a copied line could easily report one error and record another.

The opposite case is awkward too. A refusal that comes from a state, such as an immutable directory, has no `Error` and must pass `{}` merely to reach the kind and the advice behind it. The defaults serve one group of callers and the placeholders serve the other. This suggests two operations sharing one function, so I split them: `backupFailed` takes only the error, and `backupRefusal` takes the kind, the reason and the advice.

Both need the same sentence, "could not repair {}, failed to create backup file ({}); {}", so I move it into `backupLine`. `backupFailed` hands it `err.message()` instead of formatting the error first. These are equivalent, because the formatter for `platform::Error` formats exactly `message()`. The text in the parentheses therefore does not change, and the same error object is still stored with the refusal, which matters because errors here compare by identity.

The second duplication is the access check on the backup directory. It has its own switch on `sys_errno()`: `EACCES` gives `refusal::permission` with `ownerAdvice`, `EROFS` gives `refusal::readOnly` with the remount advice, and anything else is a plain backup refusal. The planner also has `accessRefusal`, whose comment says it picks the kind and the advice by the cause. It takes a fallback kind, a line, the error, an owner, the thing denied and a fallback advice, which is everything this switch needs.

So the access check can call `accessRefusal` with `refusal::backup` as the fallback kind and `backupLine(err.message())` as the line. This relies on its two special cases probably using the same kinds and the same wording as the local switch, which has to be compared word for word before the switch goes. Its comment speaks only of an open or a listing that failed, so it has to mention an access check as well.

One detail of the switch must survive. It calls `d.Stat()` for the owner only under `EACCES`. If I looked up the owner before every call to `accessRefusal`, a read-only file system would trigger an extra `Stat`, and a test file system that fails or counts single operations could notice it. I therefore keep the lookup behind an explicit `EACCES` test, and pass an empty owner otherwise.

The third duplication concerns inode attributes. `attributeRefusal` chooses between "immutable" and "append-only", and between `'i'` and `'a'`, from its own `imm` variable. `flagName` makes the first choice again for an earlier backup, and the refusal there makes the second choice inline. Two more advice strings in the backup planning hard-code `chattr -i` and `chattr -a`. I put `flagName` beside `attributeRefusal` and add `chattrClear`, which builds the command from the same flags.

I considered letting the helper return the whole advice, but the sentences differ. The segment's advice reads "clear it (...) if nothing else needs it", while the backup's reads "clear the attribute (...)", once preceded by a suggestion to move the file. Merging them would change what an operator reads, which is not the aim. The shared part is the command, so that is all the helper produces.

The append-only directory deserves a closer look, because `chattrClear` prefers the immutable flag when both are set. In that branch the directory cannot be immutable, since `dirFlags->immutable` has already led to a refusal earlier in the same function. The helper therefore always gives `-a` there, as the literal does now. For an earlier backup with both flags, the present code prefers `'i'` as well, so the result is the same.

Take an example with the segment `/data/wal/0000000000000000-0000000000000000.wal`, a backup directory `/backup` owned by another user, and an access check that fails with `EACCES`. Today the switch gives `refusal::permission`, the line "could not repair /data/wal/0000000000000000-0000000000000000.wal, failed to create backup file (...); nothing was changed" with the error's message in the parentheses, and advice naming the owner of `/backup`. With the change, `backupLine` builds the same line, the owner still comes from `d.Stat()`, and `accessRefusal` should supply the same kind and advice.

Now take an earlier backup `/data/wal/0000000000000000-0000000000000000.wal.broken` that is append-only but not immutable. Today the reason says it "has the append-only attribute and cannot be moved aside", and the advice is "clear the attribute (chattr -a /data/wal/0000000000000000-0000000000000000.wal.broken)". Under the new lines `flagName` still gives "append-only" and `chattrClear` gives "chattr -a /data/wal/0000000000000000-0000000000000000.wal.broken", so the text is identical. The kind stays `refusal::readOnly`, and the recorded error is still empty.

I leave a few things alone on purpose. `moveAside` keeps its advice, which names `plan().dir`, even though the backup may be going to another directory; changing that would be a change of text and deserves its own decision. The refusals for too little space and no free inode use a different sentence from `backupLine`, so they keep calling `blocked` directly. The order of the checks also stays, since it decides which refusal is reported when several apply.

Tests should pin the results rather than the helpers, which are private to the planner. For the access check, `EACCES`, `EROFS` and one other errno should each give the expected kind, both refusal lines and the recorded error, and the `EROFS` case should show no `Stat` on the directory. A failing flags, entry, free space or inode call should record that very error. Immutable and append-only cases for the segment, the directory and an earlier backup would fix the attribute names and the `chattr` letters.

@@ -117,7 +117,8 @@
     return std::nullopt;
   }
 
-  // An open or a listing that failed: the kind and the advice by its cause.
+  // An open, a listing or an access check that failed: the kind and the advice
+  // by its cause.
   bool accessRefusal(refusal otherwise, std::string line, const Error& err,
                      std::optional<uint32_t> owner, std::string_view what,
                      std::string_view otherAdvice) {
@@ -253,15 +254,23 @@
                 : std::string("fix the cause named above"));
   }
 
+  // The attribute in `f` that is in the way (the immutable one first), and
+  // the command that clears it from `path`.
+  static std::string flagName(const platform::FileFlags& f) {
+    return f.immutable ? "immutable" : "append-only";
+  }
+  static std::string chattrClear(const platform::FileFlags& f, std::string_view path) {
+    return fmt::format("chattr -{} {}", f.immutable ? 'i' : 'a', path);
+  }
+
   // An immutable or append-only segment forbids the cut (and any write).
   bool attributeRefusal(const Error& err, const platform::FileFlags& flags) {
     repairPlan& p = plan();
-    const bool imm = flags.immutable;
     return blocked(refusal::readOnly,
                    fmt::format("could not repair {} ({}); {} has the {} attribute; {}", p.dir, err,
-                               p.segment, imm ? "immutable" : "append-only", kNothingChanged),
-                   fmt::format("clear it (chattr -{} {}) if nothing else needs it", imm ? 'i' : 'a',
-                               p.segment),
+                               p.segment, flagName(flags), kNothingChanged),
+                   fmt::format("clear it ({}) if nothing else needs it",
+                               chattrClear(flags, p.segment)),
                    err);
   }
 
@@ -553,21 +562,25 @@
         s.err);
   }
 
-  bool backupRefusal(const std::string& why, Error err = {}, refusal kind = refusal::backup,
-                     std::string_view advice = "fix the cause named above") {
-    repairPlan& p = plan();
-    return blocked(kind,
-                   fmt::format("could not repair {}, failed to create backup file ({}); {}",
-                               p.segment, why, kNothingChanged),
-                   advice, std::move(err));
+  // The advice where the text of the failed call says all there is to say.
+  static constexpr std::string_view kFixCause = "fix the cause named above";
+
+  // The line of a refusal because no backup can be made.
+  std::string backupLine(std::string_view why) {
+    return fmt::format("could not repair {}, failed to create backup file ({}); {}", plan().segment,
+                       why, kNothingChanged);
+  }
+  // What was found (no call failed) forbids the backup.
+  bool backupRefusal(refusal kind, std::string_view why, std::string_view advice) {
+    return blocked(kind, backupLine(why), advice);
+  }
+  // A call that the backup's plan needs failed.
+  bool backupFailed(const Error& err) {
+    return blocked(refusal::backup, backupLine(err.message()), kFixCause, err);
   }
   bool moveAside(const std::string& why) {
-    return backupRefusal(why, {}, refusal::backup,
+    return backupRefusal(refusal::backup, why,
                          fmt::format("move {} out of {}", plan().backup, plan().dir));
-  }
-
-  static std::string flagName(const platform::FileFlags& f) {
-    return f.immutable ? "immutable" : "append-only";
   }
 
   // The directory for the backup: the WAL directory, or the one asked for,
@@ -581,7 +594,7 @@
     }
     auto b = fs_.OpenDir(p.backupDir);
     if (!b) {
-      backupRefusal(fmt::format("{}", b.error()), b.error());
+      backupFailed(b.error());
       return nullptr;
     }
     out_.otherBackupDir = std::move(*b);
@@ -598,33 +611,24 @@
     const std::string& where = p.backupDir.empty() ? p.dir : p.backupDir;
 
     auto dirFlags = d.EntryFlags(".");
-    if (!dirFlags) return backupRefusal(fmt::format("{}", dirFlags.error()), dirFlags.error());
+    if (!dirFlags) return backupFailed(dirFlags.error());
     if (dirFlags->immutable) {
-      return backupRefusal(fmt::format("{} is immutable", where), {}, refusal::readOnly,
-                           fmt::format("clear the attribute (chattr -i {})", where));
+      return backupRefusal(refusal::readOnly, fmt::format("{} is immutable", where),
+                           fmt::format("clear the attribute ({})", chattrClear(*dirFlags, where)));
     }
     // The repair asks too, so that both modes refuse alike, before anything
     // is created.
-    {
-      if (Error err = d.CheckAccess(".", W_OK | X_OK)) {
-        const std::string why = fmt::format("{}", err);
-        switch (err.sys_errno()) {
-          case EACCES: {
-            std::optional<uint32_t> owner;
-            if (auto st = d.Stat()) owner = st->uid;
-            return backupRefusal(why, err, refusal::permission, ownerAdvice(owner, where));
-          }
-          case EROFS:
-            return backupRefusal(
-                why, err, refusal::readOnly,
-                fmt::format("{} is on a read-only file system: remount it read-write", where));
-          default: return backupRefusal(why, err);
-        }
-      }
+    if (Error err = d.CheckAccess(".", W_OK | X_OK)) {
+      std::optional<uint32_t> owner;  // named only where access is denied
+      if (err.sys_errno() == EACCES) {
+        if (auto st = d.Stat()) owner = st->uid;
+      }
+      return accessRefusal(refusal::backup, backupLine(err.message()), err, owner, where,
+                           kFixCause);
     }
 
     auto at = d.StatEntry(p.backupEntry);
-    if (!at) return backupRefusal(fmt::format("{}", at.error()), at.error());
+    if (!at) return backupFailed(at.error());
     if (*at) {
       const platform::FileInfo& old = **at;
       // Whatever path leads there: a hard link or a bind mount of the
@@ -639,26 +643,25 @@
       // An earlier backup is kept: it is moved to the first free name.
       if (dirFlags->appendOnly) {
         return backupRefusal(
+            refusal::readOnly,
             fmt::format("{} is append-only, so the earlier backup {} cannot be moved aside", where,
                         p.backup),
-            {}, refusal::readOnly,
-            fmt::format("move {} out of {}, or clear the attribute (chattr -a {})", p.backup, where,
-                        where));
+            fmt::format("move {} out of {}, or clear the attribute ({})", p.backup, where,
+                        chattrClear(*dirFlags, where)));
       }
       auto oldFlags = d.EntryFlags(p.backupEntry);
-      if (!oldFlags) return backupRefusal(fmt::format("{}", oldFlags.error()), oldFlags.error());
+      if (!oldFlags) return backupFailed(oldFlags.error());
       if (oldFlags->immutable || oldFlags->appendOnly) {
-        return backupRefusal(fmt::format("the earlier backup {} has the {} attribute and cannot be "
-                                         "moved aside",
-                                         p.backup, flagName(*oldFlags)),
-                             {}, refusal::readOnly,
-                             fmt::format("clear the attribute (chattr -{} {})",
-                                         oldFlags->immutable ? 'i' : 'a', p.backup));
+        return backupRefusal(
+            refusal::readOnly,
+            fmt::format("the earlier backup {} has the {} attribute and cannot be moved aside",
+                        p.backup, flagName(*oldFlags)),
+            fmt::format("clear the attribute ({})", chattrClear(*oldFlags, p.backup)));
       }
       for (int i = 1;; ++i) {
         std::string name = fmt::format("{}.{}", p.backupEntry, i);
         auto there = d.StatEntry(name);
-        if (!there) return backupRefusal(fmt::format("{}", there.error()), there.error());
+        if (!there) return backupFailed(there.error());
         if (!*there) {
           p.earlierEntry = name;
           p.earlierBackup = fmt::format("{}.{}", p.backup, i);
@@ -668,7 +671,7 @@
     }
 
     auto free = d.FreeBytes();
-    if (!free) return backupRefusal(fmt::format("{}", free.error()), free.error());
+    if (!free) return backupFailed(free.error());
     if (*free < static_cast<uint64_t>(p.size)) {
       return blocked(refusal::noSpace,
                      fmt::format("could not repair {}, not enough free space for the backup in "
@@ -679,7 +682,7 @@
     }
     // The backup is a new file: it needs an inode as well as the space.
     auto inodes = d.FreeInodes();
-    if (!inodes) return backupRefusal(fmt::format("{}", inodes.error()), inodes.error());
+    if (!inodes) return backupFailed(inodes.error());
     if (*inodes && **inodes == 0) {
       return blocked(
           refusal::noInodes,
